The settings tests repeat the registry root, the container types and the variant wrapping wherever stored values are read or expected. The test for the preferences and font writes also picks values out one at a time. A value missing from the key can therefore end that test with an exception, and a wrong `RowAutoResize` or `FixedColAutoDetect` goes unnoticed.

Please remove this repetition. The preferences and font test should check the key's complete contents after each of its three writes, so that a failure shows what the key really holds. No existing check may be lost.

The fixture and the tests say the same few things many times. `RootKey::HKEY_LOCAL_MACHINE` appears in `KeyExists`, in `Stored` and twice in `Replace`, always together with `Key()`. The type `std::vector<std::pair<std::string, V>>` is written out as the return type of `Stored`, as its local variable and again for the expected list of the first-start test. None of this is wrong, but the reader has to get through it before reaching the values that matter.

The more serious awkwardness is in the test that calls `WritePreferences`, `WriteFontSettings` and `WriteFontColor`. After each call it takes a map from `Values()` and checks single entries with `std::get` on `values["..."]`. This form is long, and it behaves badly when the program is wrong, which is exactly when a test has to be clear.

The cause is `operator[]` on a map whose mapped type is `V`. For an absent name, it inserts a default `V`, and a default `V` holds an empty string because `std::string` is the first alternative. Suppose `WritePreferences` left out `SaveAs`. The size check would report 7 instead of 8, then `values["SaveAs"]` would insert the empty string, and `std::get<std::int32_t>` would throw `std::bad_variant_access`. The test would end there with an exception, and the later font checks would not run.

Picking entries also leaves gaps. The preferences block checks the size and six of the eight names, and it checks that `FontName` is absent. `RowAutoResize` and `FixedColAutoDetect` are never looked at. If the program stored 1 for `RowAutoResize` although the record holds false, the size would still be 8, the six named values would still match, and the test would pass.

The last block has a similar gap. After `WriteFontColor` it checks the size, `FontColor`, `FontName` and `FontSize`. A colour write that also reset `FontStyle` from "Courier" to "Default" would pass, and so would one that changed a preference. The comment there says that the colour write changes only `FontColor`, so the check should be as strong as that sentence.

I therefore compare whole maps. The test builds one `expected` map with the eight preferences and compares it with `Values()`. After the font write it sets the four font entries in `expected` and compares again. After the colour write it sets `FontColor` alone and compares a third time. Each step then states only what the call is supposed to change, and the comparison covers everything that is supposed to stay.

With the missing `SaveAs`, the new comparison sees a map of seven entries against one of eight. `EXPECT_EQ` fails, prints both maps and lets the test go on. With the wrong `RowAutoResize`, the actual map holds 1 where the expected one holds 0, so the test fails where it passes today. A reset `FontStyle` is caught by the third comparison in the same way.

No present check is lost. Equal maps have equal sizes, so the checks for 8 and 12 values follow from eight initial entries plus four font entries. The absence of `FontName` after the first write follows too, because `expected` does not contain it at that point. The kind of each value is still checked, since two variants are equal only when they hold the same alternative. A text "2" under `SaveAs` would not equal the integer 2.

The two values that become newly checked have to be right for the program as it stands. The test never sets `RowAutoResize` or `FixedColAutoDetect`, and both default to false in `Settings`. `WritePreferences` is documented to write the eight values that the dialog edits and not the font, and the test's own comment says that booleans become 1 and 0. So 0 is the expected value for both.

I considered keeping the single checks and adding small helpers that fetch a text or an integer by name. That would shorten the lines and could avoid the exception, but it would still check only the names somebody remembered to list. I also considered comparing against `Stored()`, as the first-start test does. That would pin the order of values after separate partial writes, which is a stricter demand than this test makes today, so the map is the right form here.

For the repeated types I add two aliases next to `V`: `ValueList` for the ordered form and `ValueMap` for the form by name. For the root I add the constant `kRoot` to the fixture, and the four registry calls use it. I do not wrap the calls themselves in further helpers, because `registry.OpenKey(kRoot, Key(), false)` is already short, and the flag that decides about creation stays visible at each use.

The explicit `V{...}` wrappers can go from the expected values as well. `V` converts implicitly from a string literal and from an `int`, and these two sources cannot be confused: a literal fits only `std::string`, and an integer fits only `std::int32_t`. `{"OpenPath", "./"}` therefore builds the same pair as the form with `V{std::string("./")}`, and `{"SaveAs", 0}` still holds an integer. The same holds for the `hostile` array, where "12" without braces remains a text, as that case requires. `Replace` takes a `std::optional<V>`, which accepts `INT32_MAX` directly.

One limit stays as it is. `Values()` keeps the first of any duplicate names, so a key that held a name twice would still look like a single entry in the map comparison. The size check of today counts the same map and has the same limit, so nothing gets weaker. The first-start test compares the ordered list, where a duplicate would show.

The behaviour of the fixture does not change. `kRoot` is the same enumerator that the calls pass now, and the aliases name the same types. What needs pinning down is already pinned by the three map comparisons: the exact contents after the preferences write, after the font write and after the colour write. The comment above `KeyExists` moves to the constant, since the root is now stated there. The comment that counts 12 values gives way to one that says only `FontColor` may differ.

@@ -23,23 +23,28 @@
 namespace {
 
 using V = std::variant<std::string, std::int32_t>;
+// The values of the settings key in the key's order, and the same values by name.
+using ValueList = std::vector<std::pair<std::string, V>>;
+using ValueMap = std::map<std::string, V>;
 using platform::RootKey;
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Looks only under HKEY_LOCAL_MACHINE, the root every test here uses for the settings key.
-  bool KeyExists() const { return registry.KeyExists(RootKey::HKEY_LOCAL_MACHINE, Key()); }
+  // The root every test here uses for the settings key; the helpers below look under no other.
+  static constexpr RootKey kRoot = RootKey::HKEY_LOCAL_MACHINE;
+
+  bool KeyExists() const { return registry.KeyExists(kRoot, Key()); }
 
   // The stored values in their order.
-  std::vector<std::pair<std::string, V>> Stored() {
-    std::vector<std::pair<std::string, V>> out;
-    auto key = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, Key(), false);
+  ValueList Stored() {
+    ValueList out;
+    auto key = registry.OpenKey(kRoot, Key(), false);
     // A key that does not exist yields an empty list instead of a failure.
     if (!key) return out;
     for (const auto& v : key->values()) out.emplace_back(v.name, v.data);
     return out;
   }
-  std::map<std::string, V> Values() {
+  ValueMap Values() {
     const auto stored = Stored();
     // The range constructor keeps the first of any duplicate names, so the map holds one entry per
     // name.
@@ -55,8 +60,8 @@
     if (value) values.emplace_back(name, *value);
     // The key is deleted and written again from the list. A failing ASSERT here returns only from
     // Replace; the calling test goes on and later checks will report the damage.
-    ASSERT_TRUE(registry.DeleteKey(RootKey::HKEY_LOCAL_MACHINE, Key()));
-    auto key = registry.OpenKey(RootKey::HKEY_LOCAL_MACHINE, Key(), true);
+    ASSERT_TRUE(registry.DeleteKey(kRoot, Key()));
+    auto key = registry.OpenKey(kRoot, Key(), true);
     ASSERT_TRUE(key);
     for (const auto& [n, v] : values) {
       // The variant's alternative decides the writer. A test can therefore store a text under a
@@ -84,19 +89,19 @@
   EXPECT_TRUE(KeyExists());
   // Listed in the order the key must hold them, because Stored keeps the key's order and the
   // vector comparison is order-sensitive.
-  const std::vector<std::pair<std::string, V>> expected = {
-      {"OpenPath", V{std::string("./")}},
-      {"SaveAs", V{0}},
-      {"WidthColDefault", V{100}},
-      {"ColAutoResize", V{0}},
-      {"RowAutoResize", V{0}},
-      {"FixedColAutoDetect", V{0}},
-      {"FixedRowAutoDetect", V{0}},
-      {"LinkTxtFiles", V{0}},
-      {"FontName", V{std::string("Default")}},
-      {"FontSize", V{10}},
-      {"FontStyle", V{std::string("Default")}},
-      {"FontColor", V{0}},
+  const ValueList expected = {
+      {"OpenPath", "./"},
+      {"SaveAs", 0},
+      {"WidthColDefault", 100},
+      {"ColAutoResize", 0},
+      {"RowAutoResize", 0},
+      {"FixedColAutoDetect", 0},
+      {"FixedRowAutoDetect", 0},
+      {"LinkTxtFiles", 0},
+      {"FontName", "Default"},
+      {"FontSize", 10},
+      {"FontStyle", "Default"},
+      {"FontColor", 0},
   };
   EXPECT_EQ(Stored(), expected);
   EXPECT_EQ(current.FontSize, 10);
@@ -138,41 +143,42 @@
   // four font values is written.
   ASSERT_EQ(versat::WritePreferences(registry, s), "");
   EXPECT_TRUE(KeyExists());
-  auto values = Values();
-  EXPECT_EQ(values.size(), 8u);
-  EXPECT_EQ(std::get<std::string>(values["OpenPath"]), "/data/");
-  EXPECT_EQ(std::get<std::int32_t>(values["SaveAs"]), 2);
-  EXPECT_EQ(std::get<std::int32_t>(values["WidthColDefault"]), 10);
-  EXPECT_EQ(std::get<std::int32_t>(values["LinkTxtFiles"]), 1);
-  EXPECT_EQ(std::get<std::int32_t>(values["FixedRowAutoDetect"]), 1);
-  EXPECT_EQ(std::get<std::int32_t>(values["ColAutoResize"]), 0);
-  EXPECT_FALSE(values.count("FontName"));
+  // The whole map is compared after each write, so a missing, extra or wrong value fails and the
+  // message shows everything the key holds.
+  ValueMap expected = {
+      {"OpenPath", "/data/"},
+      {"SaveAs", 2},
+      {"WidthColDefault", 10},
+      {"ColAutoResize", 0},
+      {"RowAutoResize", 0},
+      {"FixedColAutoDetect", 0},
+      {"FixedRowAutoDetect", 1},
+      {"LinkTxtFiles", 1},
+  };
+  EXPECT_EQ(Values(), expected);
 
   // Name, size and colour are stored as given, and the style is stored as "Courier" whatever the
   // font name is.
   ASSERT_EQ(versat::WriteFontSettings(registry, "Mono", 12, 0xFF), "");
-  values = Values();
-  EXPECT_EQ(std::get<std::string>(values["FontName"]), "Mono");
-  EXPECT_EQ(std::get<std::int32_t>(values["FontSize"]), 12);
-  EXPECT_EQ(std::get<std::string>(values["FontStyle"]), "Courier");
-  EXPECT_EQ(std::get<std::int32_t>(values["FontColor"]), 0xFF);
+  expected["FontName"] = "Mono";
+  expected["FontSize"] = 12;
+  expected["FontStyle"] = "Courier";
+  expected["FontColor"] = 0xFF;
+  EXPECT_EQ(Values(), expected);
 
   // The colour choice writes the colour alone.
   ASSERT_EQ(versat::WriteFontColor(registry, 0x908012), "");
-  values = Values();
-  // The key now holds 12 values, the eight preferences plus the four font values. The colour write
-  // changed only FontColor.
-  EXPECT_EQ(values.size(), 12u);
-  EXPECT_EQ(std::get<std::int32_t>(values["FontColor"]), 0x908012);
-  EXPECT_EQ(std::get<std::string>(values["FontName"]), "Mono");
-  EXPECT_EQ(std::get<std::int32_t>(values["FontSize"]), 12);
+  // Only FontColor may differ from before: the eight preferences and the other three font values
+  // stay as they were.
+  expected["FontColor"] = 0x908012;
+  EXPECT_EQ(Values(), expected);
 }
 
 // Each integer of the record against stored values no control would give.
 TEST_F(SettingsTest, StoredIntegersAreBroughtIntoTheirControlsRange) {
   // The four planted values, in order: the largest 32-bit integer, the smallest, -1, and a text
   // where an integer belongs.
-  const V hostile[] = {V{INT32_MAX}, V{INT32_MIN}, V{-1}, V{std::string("12")}};
+  const V hostile[] = {INT32_MAX, INT32_MIN, -1, "12"};
   const struct {
     const char* name;
     std::int32_t Settings::*field;
@@ -211,7 +217,7 @@
   // On refresh, INT32_MAX is silently clamped to 512, the largest size. ResizeText then sizes the
   // single cell "abc" as 3 bytes times the per-byte width at size 512, and the row height as the
   // automatic height for 512.
-  Replace("FontSize", V{INT32_MAX});
+  Replace("FontSize", INT32_MAX);
   Settings current;
   ASSERT_EQ(versat::RefreshSettings(registry, current), "");
   versat::Table table;
